The worker report dialog lists the employers with a check box each, but offers no way to search them. An office with many clients has to scroll through the whole list to tick one or two. Add a field that narrows the list while the user types, by company name or by inscription, with or without its punctuation. Narrowing must not change which employers are ticked, and "Todas as empresas" keeps covering the whole list. Show how many are ticked, including those the search hides, and make sure Enter in the field does not start printing.

The dialog puts `lstEmpresas` on top with `chkTodas` directly below it, and those two widgets are the only means of choosing employers. `chkTodas` starts checked, so someone who wants one employer unchecks it and then scrolls until the right row turns up. That is fine with five employers and tedious with several hundred. The need is a way to reach a row by typing part of what it says.

What the user can type follows from what a row holds. The comment in `Carregar` says that type and inscription live in the item roles so that `ImprimirClick` does not parse the displayed text. The displayed text itself is a formatted inscription plus a name. A type 1 inscription gets the CNPJ mask from `TextoInscricaoRel`, so an inscription of 12345678000195 appears as 12.345.678/0001-95. Searching the text alone finds "12.345" but misses "12345678", which is what someone pastes from another program.

I therefore match the term against two strings: the item text without regard to case, and the digits of the formatted inscription. The raw number in `Qt::UserRole + 1` is tempting for the second one, but it is a `qint64` and loses leading zeros, so a CNPJ typed in full with a zero in front would not be found. Taking the digits from the output of `TextoInscricaoRel` keeps them. They go into one more item role, filled next to the two that exist, so the filter does not format every inscription again at each keystroke.

Take two rows, "12.345.678/0001-95 - PADARIA" and "98.765.432/0001-10 - OFICINA". Today both stay on screen whatever the user does. With the filter, "padaria" leaves only the first, and so does "345678", because the digits 12345678000195 contain it although the masked text does not. "/0001" matches both through the text. An empty or blank term is trimmed to an empty string, which every text contains, so the full list comes back. Accents still count, so "sao" does not find "SÃO"; I accept that for a simple substring search.

Non-matching rows are hidden with `setHidden` and stay in the list. The alternative is to rebuild the list with only the matches, but the check marks live in the items, so a rebuild would lose them or need a second store. Hiding leaves every check state alone, and the user can search one name, tick it, search another and tick that too. `ImprimirClick` probably goes by the check states over the whole list and pays no attention to visibility; I confirm that before relying on it.

Hiding has a cost: a ticked employer can be out of sight and still be printed. The worst case is the starting one, where `chkTodas` is checked, the user types "padaria", sees one row and assumes that only this row is going to print. So I show a count beside the field. With the two rows above and that term it reads "2 de 2 marcadas, 1 fora do filtro". Once the hidden row is unticked it reads "1 de 2 marcadas", and the second part disappears because nothing ticked is hidden any more.

`chkTodas` could be made to act on the visible rows only, and I decide against it. Its caption says all the employers, and the `itemChanged` handler keeps it checked only while every item is checked. The worker report also treats an empty selection as every employer, so the box has to go on meaning the whole list. Its click handler keeps looping over all the items, hidden ones included.

That handler does need one adjustment. Today each `setCheckState` that changes an item emits `itemChanged`, and each emission runs a loop over the items. Adding the count to the same signal would mean counting the whole list and resetting the label once per employer for a single click. I block the list's signals during the loop and refresh the count once afterwards. The result for `chkTodas` is the same: after the click every item has the state the user has just given the box, which is what the `itemChanged` handler would arrive at. With an empty list no signal is emitted today either.

Enter is the other trap. A `QLineEdit` lets the Return key travel on to the `QDialog`, which then presses its default button, and push buttons in a dialog are auto-default. Here that is probably `btnImprimir`, so finishing a search with Enter would launch a report, possibly for every employer. Turning auto-default off on the buttons would also change what Enter does elsewhere in the dialog. A small `QLineEdit` subclass that consumes Return and Enter limits the effect to the new field.

I place the field and the count in a row between the list and `chkTodas`, and create them right after the list. The tab order then matches the layout, and the list stays ahead of the field, so the field does not take the initial focus from it and Enter on opening the dialog does what it does now.

`Carregar` fills the list while `itemChanged` is blocked, so the count cannot rely on that signal there and has to be set at the end. The same spot applies the current filter text, so a second load with text in the field does not show rows that do not match it. The class gains no data members, since its declaration is outside this change; `Carregar` finds the two widgets by object name, as the menu code in this program does with `findChild`.

A test should load a few employers and pin down that a name in another case and an unpunctuated inscription both hide the other rows, that clearing the field shows them all again, and that no check state moves in between. It should also check the count text with a ticked row hidden, that a click on `chkTodas` under a filter reaches hidden rows, and that Return in the field does not call the function in `VisualizacaoRelatorio`.

@@ -29,6 +29,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -73,6 +76,66 @@
 void Mensagem(const QString &codigo, TipoMensagem tipo)
 {
     TUtilitarios::Instancia().MostrarMensagem(codigo, tipo, {Botao::Ok});
+}
+
+// Item role with the digits of the displayed inscription; only the employer filter reads it.
+constexpr int kPapelDigitosFiltro = Qt::UserRole + 2;
+
+// Enter in the filter is consumed here; otherwise the dialog would press its default button.
+class CampoFiltroEmpresas : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// "12.345.678/0001-95" becomes "12345678000195".
+QString DigitosParaFiltro(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Hides the employers whose text and inscription digits both lack the term. Check states stay as
+// they are, and an empty term shows every employer.
+void FiltrarListaEmpresas(QListWidget &lista, const QString &filtro)
+{
+    const QString termo = filtro.trimmed();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        item->setHidden(!item->text().contains(termo, Qt::CaseInsensitive)
+                        && !item->data(kPapelDigitosFiltro).toString().contains(termo));
+    }
+}
+
+// Checked employers count even while hidden, so the text also tells how many the filter hides.
+QString TextoEmpresasMarcadas(const QListWidget &lista)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *item = lista.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (item->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(lista.count());
+    if (ocultas > 0)
+        texto += QStringLiteral(", %1 fora do filtro").arg(ocultas);
+    return texto;
 }
 
 // The guide printing of the consultation: the report layer's guides and
@@ -188,6 +251,12 @@
     setWindowTitle(QStringLiteral("Relatório de Trabalhadores"));
     lstEmpresas = new QListWidget(this);
     lstEmpresas->setObjectName(QStringLiteral("lstEmpresas"));
+    auto *edtFiltro = new CampoFiltroEmpresas(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroEmpresas"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome ou inscrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
     chkTodas = new QCheckBox(QStringLiteral("&Todas as empresas"), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
     chkTodas->setChecked(true);
@@ -210,8 +279,12 @@
     lb->addStretch();
     lb->addWidget(btnImprimir);
     lb->addWidget(btnFechar);
+    auto *lf = new QHBoxLayout;
+    lf->addWidget(edtFiltro, 1);
+    lf->addWidget(lblMarcadas);
     auto *l = new QVBoxLayout(this);
     l->addWidget(lstEmpresas, 1);
+    l->addLayout(lf);
     l->addWidget(chkTodas);
     l->addWidget(grupo);
     l->addLayout(lb);
@@ -219,9 +292,14 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires only on user clicks, not on setChecked. So the itemChanged handler below can
     // update chkTodas without calling this handler again.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool todas) {
+    const auto atualizarContagem = [this, lblMarcadas] { lblMarcadas->setText(TextoEmpresasMarcadas(*lstEmpresas)); };
+    // Employers hidden by the filter follow "Todas" too. itemChanged is blocked so that the list
+    // is counted once, not once per employer.
+    connect(chkTodas, &QCheckBox::clicked, this, [this, atualizarContagem](bool todas) {
+        const QSignalBlocker bloqueio(lstEmpresas);
         for (int i = 0; i < lstEmpresas->count(); ++i)
             lstEmpresas->item(i)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
+        atualizarContagem();
     });
     // Keeps chkTodas checked only while the list has items and every item is checked. For example,
     // unchecking one of three employers unchecks "Todas".
@@ -230,6 +308,11 @@
         for (int i = 0; i < lstEmpresas->count(); ++i)
             todas = todas && lstEmpresas->item(i)->checkState() == Qt::Checked;
         chkTodas->setChecked(todas);
+    });
+    connect(lstEmpresas, &QListWidget::itemChanged, this, atualizarContagem);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, atualizarContagem](const QString &filtro) {
+        FiltrarListaEmpresas(*lstEmpresas, filtro);
+        atualizarContagem();
     });
     resize(480, 420);
 }
@@ -256,7 +339,11 @@
         // EmpresaEscolhida without parsing the displayed text.
         item->setData(Qt::UserRole, e.TipoInscricao);
         item->setData(Qt::UserRole + 1, e.Inscricao);
-    }
+        item->setData(kPapelDigitosFiltro, DigitosParaFiltro(TextoInscricaoRel(e.TipoInscricao, e.Inscricao)));
+    }
+    // With itemChanged blocked, the filter and the count are brought up to date here.
+    FiltrarListaEmpresas(*lstEmpresas, findChild<QLineEdit *>(QStringLiteral("edtFiltroEmpresas"))->text());
+    findChild<QLabel *>(QStringLiteral("lblMarcadas"))->setText(TextoEmpresasMarcadas(*lstEmpresas));
     return true;
 }
 
